A project file can carry field values outside their documented ranges, and the LCD then shows the wrong thing. A parameter whose row or column is out of range can land on a line it was not placed on, overwriting that line's text and marking its cells. Menu level 3 always asks for its password, yet its password screen previews blank when the file says the password is inactive. Please keep such fields off lines they do not belong to, both in the previews and in the simulated display, and always show level 3's password screen. In-range positions must draw as they do today.

WriteLcdField turns a row and a column into one linear cell number, `(row - 1) * kLcdLineLength + column`, and then filters only on that number: a cell below 1 or above kLcdCells is skipped. This is safe for memory, because nothing is ever written outside the array. It is not a check of the position, though. The row and the column are never looked at separately, so an out-of-range value in one of them can still add up to a cell that exists, only on a different line.

Take a parameter at row 2, column 0 with the placeholder "#####". The present arithmetic gives a start of 16, so the field occupies cells 16 to 20. Cell 16 is the last column of line 1, so the final character of a full first line is replaced by '#', and the returned bits are 0x000F8000. Row 0, column 16 is worse: the start is 0, the first character is skipped, and the other four land on cells 1 to 4 with the bits 0x0000000F. That row does not exist on the display, yet its placeholder covers the beginning of line 1. Row 1, column 20 behaves similarly and appears at columns 4 to 8 of line 2.

The second fault has the same origin, a stored value that contradicts the documented range. MenuPasswordPreview returns Blank() whenever passwordActive is 0, for any level. The record is documented as always holding 1 on level 3, and kMenuLevelWithForcedPassword says that this level always asks for its password. If a file carries 0 there, the preview claims that no password screen exists. The menu walk-through takes its password steps from the same function, so a level 3 step would be blank there too.

For the field I want the position judged before it becomes a cell number. A row outside 1 to 2 has no cells, and a column beyond 16 lies to the right of its row, so in both cases nothing is written and the result is 0. A column below 1 is different. Today a field at row 1, column 0 loses its first character and shows the remaining ones from cell 1, which is a reasonable way to clip it. I keep that and apply it to row 2 as well, by comparing each cell with the first cell of the field's own row instead of with 1.

Rejecting every position outside the valid range would be simpler, but it would also remove the clipped tail that row 1 shows now, and I see no reason to change that. Clamping the row and column into range is the other obvious choice. It would draw the placeholder at a place the record never names, and a designer could take that for the stored position. Checking the ranges in WithField would repair the previews alone. LcdComposer in the simulator calls WriteLcdField directly with a record's row and column, so the check belongs in WriteLcdField, where the preview and the simulated display keep agreeing.

With the new bounds, row 2, column 0 has a first cell of 17 and a start of 16. Cell 16 is skipped, cells 17 to 20 are written, the bits are 0x000F0000, and line 1 keeps its last character. Row 0, column 16 and row 1, column 20 both return 0 and leave the cells alone. A valid field that runs over the end of line 1 must still continue on line 2: row 1, column 14 with five characters covers cells 14 to 18 before and after. The loop can now stop at the first cell above 32, since later characters only lie further right. I keep the 64-bit arithmetic so that a very negative column stays harmless.

For the password screen, a small predicate that takes the level and the record states the rule in one place: the forced level asks regardless, and the others follow passwordActive. With level 3, passwordActive 0, row 2 and column 13, the present result is blank with marked at 0. The new result shows both texts and "####" in cells 29 to 32, so marked is 0xF0000000. Levels 1 and 2 still preview blank when inactive. I do not write 1 back into the record, because a preview receives the blocks as const and should not repair a project.

The constant comes from the menu designer records, which I include directly, because this code now depends on one of their rules. The comment at the top of the file should also mention how out-of-range records are treated, since it describes only the index checks so far. No signature changes, so callers compile as they are.

Tests should pin the cells and the bits for row 2 with column 0, row 0 with column 16, and row 1 with column 20, each over a full first line so that any stray character is noticed. Row 1 with column 0 and row 1 with column 14 should be covered as well, because their results have to stay the same. For passwords, level 3 with passwordActive 0 should show its texts and the marked field, while level 1 with the same value stays blank.

@@ -3,17 +3,35 @@
  * fills every cell with spaces, WriteLcdLines copies the two texts over it, and WriteLcdField then
  * overwrites the parameter's cells and returns them as the marked bits. Because the field is
  * written last, a placeholder covers any text beneath it. Each public preview checks its indexes
- * and returns a blank preview when they fall outside their range.
+ * and returns a blank preview when they fall outside their range. The records themselves may hold
+ * any value a file carried: a field is drawn only from its own row on, never on the line before it
+ * or from a row the LCD does not have, and the menu level that always asks for its password shows
+ * its password screen whatever passwordActive says.
  */
 #include "lcd/LcdPreview.h"
 
 #include <cstring>
 
 #include "lcd/LcdPlaceholders.h"
+#include "model/MenuDesignerRecords.h"
 
 namespace kt7 {
 
 namespace {
+
+constexpr int kLcdRowCount = kLcdCells / kLcdLineLength;
+
+// Whether a field placed at (row, column) can show on its own row. A column below 1 is accepted:
+// the field then starts left of the row, and the characters that reach the row still show.
+bool ReachesItsRow(int32_t row, int32_t column) {
+    return row >= 1 && row <= kLcdRowCount && column <= kLcdLineLength;
+}
+
+// Whether a menu level shows its entry-password screen. The level with the forced password asks for
+// it even when a file carries passwordActive 0 there.
+bool AsksForPassword(int level, const MenuPasswordScreen& screen) {
+    return level == kMenuLevelWithForcedPassword || screen.passwordActive != 0;
+}
 
 LcdPreview Blank() {
     LcdPreview preview;
@@ -32,13 +50,20 @@
 }  // namespace
 
 uint32_t WriteLcdField(char (&cells)[kLcdCells], int32_t row, int32_t column, std::string_view text) {
-    const int64_t start = (int64_t{row} - 1) * kLcdLineLength + column;
+    // Without this check a bad row and column could add up to a cell of a line the field was not
+    // placed on.
+    if (!ReachesItsRow(row, column)) return 0;
+    // The 64-bit arithmetic keeps a hugely negative column from a file from overflowing.
+    const int64_t firstCell = (int64_t{row} - 1) * kLcdLineLength + 1;
+    const int64_t start = firstCell + column - 1;
     uint32_t written = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const int64_t cell = start + static_cast<int64_t>(i);
-        // The 64-bit arithmetic keeps a huge row or column from a file from overflowing; cells
-        // outside 1 … 32 are skipped one by one.
-        if (cell < 1 || cell > kLcdCells) continue;
+        // Characters left of the field's row are skipped one by one; on row 2 they would
+        // otherwise overwrite the end of line 1.
+        if (cell < firstCell) continue;
+        // A field on line 1 runs on into line 2, but nothing follows cell 32.
+        if (cell > kLcdCells) break;
         cells[cell - 1] = text[i];
         // A cell is at most 32, so the shift never goes past bit 31.
         written |= uint32_t{1} << (cell - 1);
@@ -72,8 +97,8 @@
 LcdPreview MenuPasswordPreview(const ProjectBlocks& blocks, int level) {
     if (level < 1 || level > kMenuLevelCount) return Blank();
     const MenuPasswordScreen& screen = blocks.menuPasswords[level - 1];
-    // An inactive password screen shows nothing.
-    if (screen.passwordActive == 0) return Blank();
+    // A level that does not ask for its password shows nothing.
+    if (!AsksForPassword(level, screen)) return Blank();
     return WithField(screen.line1, screen.line2, screen.passwordRow, screen.passwordColumn,
                      kPasswordPlaceholder);
 }
